Building the token's profile record in getInitInfo is fragile. All allocations are attempted first, one long condition then looks for any that failed, and the cleanup depends on which one it was: the PIN must be freed separately in one case and must not be in the other, or it is freed twice. Anyone adding a text to the record has to keep all of that in step. Please rework it so that each part has a clear owner throughout and a failure at any step releases what was built so far. Callers should notice no difference in results, record contents or allocator.

The record that getInitInfo hands out is a small tree: a ProfileInfo with a profile text and a PIN under pin1, and that PIN has a name and a value of its own. Every node and text is a separate heap allocation. The present code handles them all as raw pointers inside the method, so ownership exists only in the order of the statements and in the comments.

The method allocates info and pin with calloc, fills whichever of the two exists, and only then tests five pointers in one condition. If any of them is null, the cleanup has two forms. When info is missing, nothing refers to pin, so FreePin has to be called on it. When info exists, pin already hangs from pin1 and FreeProfileInfo frees it. The comment there warns that doing both would free the PIN twice.

I do not see a wrong result in this today. The trouble is that the correctness is spread out. A further text in the record needs an assignment in the right block and a further term in the condition. If the term is forgotten, a record with a null member goes out with S_OK, and if the cleanup is rearranged carelessly, the PIN leaks or is freed twice. ProposedPin repeats the pattern on a small scale, with its own std::free on the path where RAND_bytes fails.

Take the case where the first calloc succeeds and the second fails. Under the present lines info is set, pin is null, info->pin1 becomes null and the profile text is still copied. The condition is true because pin is null, the separate FreePin call is skipped because info is not null, FreeProfileInfo frees the text and the record, and the result is E_OUTOFMEMORY.

Now the reverse case, where the first calloc fails and the second succeeds. The present code still fills the PIN completely: it copies the name and draws a whole random value for a record that cannot be returned. Then the special branch calls FreePin(pin), and FreeProfileInfo receives null. The result is again E_OUTOFMEMORY, but through a different cleanup path from the one in the first case.

I want both cases to go through the same mechanism, so I give each part an owner. RecordPtr is a std::unique_ptr with one deleter, RecordFree, whose overloads pass a text to std::free, a PIN to FreePin and a whole record to FreeProfileInfo. The two existing functions stay the only place that knows how to take a finished part to pieces. That matters because FreePin also cleanses the value before freeing it, and I do not want a second copy of that logic.

Construction then splits along the tree. NewProfilePin makes the PIN, and NewProfileInfo makes the record and puts the PIN under it. Each of them creates its node, moves the children in with release, and checks only the children it has just put there. On a failure it returns null, and the local owner frees the node with whatever it already holds. There is no longer a moment when a PIN exists that neither an owner nor a record refers to.

With the new lines, the first case runs like this: NewProfileInfo gets its node and copies the profile text, NewProfilePin returns null, info->pin1 is null, and the function returns null while its owner frees the text and the node. In the reverse case NewProfileInfo returns null at once, before any PIN or random digit is made. In both, getInitInfo sees a null owner and answers E_OUTOFMEMORY, as it does now.

I considered smaller remedies. A goto to a common exit, or simply returning early after each failed allocation, would shorten the condition but leave the rule about who owns the PIN in the programmer's head. I also considered std::string members in a C++ struct that is converted at the end. That conversion would need the same allocations and the same failure handling, because the caller must receive the C record, so it would only move the problem.

The allocator has to stay exactly as it is. Callers may replace a text in the record, and the service's code for the persistent key store asks for a record with getInitInfo and gives it back through delInitInfo. Everything must therefore still come from calloc, malloc or strdup and be releasable with std::free. The owners change who calls free, not which free is called, and getInitInfo releases the finished record to *out as a plain pointer.

Zeroed memory still carries weight. FreePin and FreeProfileInfo run on parts that are only half filled, and they rely on unfilled members being null. NewPart therefore uses calloc for both structs, and its comment says why. The lower PIN limit also stays 0 for that reason, while pinLimits[1] is set from kMaxPinLength as before.

ProposedPin keeps its way of drawing digits. A byte of 137 still gives '7', and a byte of 252 is still dropped because only values below 250 are accepted. The buffer now sits in an owner, and the loop writes through a plain pointer to it, since a unique_ptr to a single char has no index operator. If RAND_bytes fails, returning null is enough to free the buffer. The terminator is written before the text leaves the function, which FreePin needs because it measures the value with strlen.

There is one difference in the order of work: construction of a node stops when the node itself cannot be allocated, so fewer allocations and random draws happen on some failing paths. A caller cannot tell this from the result, because every such path already ends in E_OUTOFMEMORY. Within one node I still attempt both children before checking them, which keeps each check in one place.

A test should pin down the successful record: for a null profile name and for "default", the profile text is "default", pin1 has pinId 1, the name "PIN", a lower limit of 0 and a value made only of digits, while sub and pin2 are null. It should also replace pinValue with a malloc-allocated text and pass the record to delInitInfo, ideally in a build with a leak and double-free checker. The failing paths need an allocator that can be told to fail at the n-th call; running through each n and expecting E_OUTOFMEMORY without a leak would cover exactly what this rework is about.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lib_object.h"
@@ -40,15 +41,8 @@
 // Length of the PIN text the profile record proposes.
 constexpr size_t kProposedPinLength = 16;
 
-// strdup allocates with malloc, which matches the std::free calls in FreePin and FreeProfileInfo.
-// It gives null when memory runs out, and getInitInfo checks for that after filling the record.
-char* CopyText(const char* text)
-{
-    return strdup(text);
-}
-
-// Accepts null and half-filled records, because getInitInfo cleans up through here after a failed
-// allocation and leaves pin2 null.
+// Accepts null and half-filled records: a PIN given up while it is being built may lack its texts,
+// and pin2 is null in the records built here.
 void FreePin(ProfileInfoPIN* pin)
 {
     if (pin == nullptr)
@@ -65,7 +59,7 @@
 }
 
 // Members go first and the record last. A sub entry and a second PIN are freed too if present,
-// although getInitInfo leaves both null.
+// although NewProfileInfo leaves both null.
 void FreeProfileInfo(ProfileInfo* info)
 {
     if (info == nullptr)
@@ -80,29 +74,86 @@
     std::free(info);
 }
 
+// Frees one part of a profile record together with everything the part holds by then.
+struct RecordFree {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(ProfileInfoPIN* pin) const { FreePin(pin); }
+    void operator()(ProfileInfo* info) const { FreeProfileInfo(info); }
+};
+
+// The owner of one part until the part above it, or the caller of getInitInfo, takes it over. The
+// memory always comes from malloc, calloc or strdup, because the finished record is freed with
+// std::free.
+template <class T>
+using RecordPtr = std::unique_ptr<T, RecordFree>;
+
+// An empty part, or null when memory runs out. calloc matters here: members not yet filled are
+// null, which FreePin and FreeProfileInfo rely on when a part is given up half-built.
+template <class T>
+RecordPtr<T> NewPart()
+{
+    return RecordPtr<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// Null when memory runs out.
+RecordPtr<char> CopyText(const char* text)
+{
+    return RecordPtr<char>(strdup(text));
+}
+
 // A random text for the PIN the record proposes.
-char* ProposedPin()
+RecordPtr<char> ProposedPin()
 {
     constexpr char kAlphabet[] = "0123456789";
-    char* pin = static_cast<char*>(std::malloc(kProposedPinLength + 1));
+    RecordPtr<char> pin(static_cast<char*>(std::malloc(kProposedPinLength + 1)));
+    char* const text = pin.get();
     if (pin == nullptr)
         return nullptr;
     // The index moves on only when a byte is accepted, so the loop may draw more than 16 bytes.
     for (size_t i = 0; i < kProposedPinLength;) {
         unsigned char b = 0;
-        // A failing random source ends in null, which getInitInfo treats like a failed allocation.
-        if (RAND_bytes(&b, 1) != 1) {
-            std::free(pin);
+        // A failing random source ends in null, which NewProfilePin treats like a failed allocation.
+        if (RAND_bytes(&b, 1) != 1)
             return nullptr;
-        }
         // Bytes 250 to 255 are drawn again, because 256 is not a multiple of 10 and digits 0 to 5
         // would otherwise come up more often. The 250 values kept give each digit exactly 25
         // chances: 137 becomes '7', 252 is dropped.
         if (b < 250)
-            pin[i++] = kAlphabet[b % 10];
-    }
-    pin[kProposedPinLength] = '\0';
+            text[i++] = kAlphabet[b % 10];
+    }
+    text[kProposedPinLength] = '\0';
     return pin;
+}
+
+// The one PIN of the record, with its name, its limits and a proposed value; null when any of it
+// cannot be made.
+RecordPtr<ProfileInfoPIN> NewProfilePin()
+{
+    auto pin = NewPart<ProfileInfoPIN>();
+    if (pin == nullptr)
+        return nullptr;
+    pin->pinId = 1;
+    // The lower limit, pinLimits[0], stays 0.
+    pin->pinLimits[1] = static_cast<int32_t>(kMaxPinLength);
+    pin->pinName = CopyText(kPinName).release();
+    pin->pinValue = ProposedPin().release();
+    if (pin->pinName == nullptr || pin->pinValue == nullptr)
+        return nullptr;
+    return pin;
+}
+
+// The record of the one profile; null when any part of it cannot be made. The parts made until
+// then are freed with their owners.
+RecordPtr<ProfileInfo> NewProfileInfo()
+{
+    auto info = NewPart<ProfileInfo>();
+    if (info == nullptr)
+        return nullptr;
+    info->profile = CopyText(kProfile).release();
+    info->pin1 = NewProfilePin().release();
+    if (info->profile == nullptr || info->pin1 == nullptr)
+        return nullptr;
+    return info;
 }
 
 // The PIN of a store as an object. The login state is in the store, so logging in or out here
@@ -305,30 +356,11 @@
         // Null stands for the one profile there is.
         if (profile != nullptr && std::strcmp(profile, kProfile) != 0)
             return E_PSE_NOTFOUND;
-        // calloc matters here: members not yet filled are null, which the cleanup below relies on,
-        // and the lower PIN limit stays 0.
-        auto* info = static_cast<ProfileInfo*>(std::calloc(1, sizeof(ProfileInfo)));
-        auto* pin = static_cast<ProfileInfoPIN*>(std::calloc(1, sizeof(ProfileInfoPIN)));
-        if (info != nullptr) {
-            info->pin1 = pin;
-            info->profile = CopyText(kProfile);
-        }
-        if (pin != nullptr) {
-            pin->pinId = 1;
-            pin->pinName = CopyText(kPinName);
-            pin->pinLimits[1] = static_cast<int32_t>(kMaxPinLength);
-            pin->pinValue = ProposedPin();
-        }
-        if (info == nullptr || pin == nullptr || info->profile == nullptr || pin->pinName == nullptr
-            || pin->pinValue == nullptr) {
-            // Once info exists it owns pin through pin1, and FreeProfileInfo frees both. Only when
-            // info itself is missing must pin be freed separately; doing both would free it twice.
-            if (info == nullptr)
-                FreePin(pin);
-            FreeProfileInfo(info);
+        RecordPtr<ProfileInfo> info = NewProfileInfo();
+        if (info == nullptr)
             return E_OUTOFMEMORY;
-        }
-        *out = info;
+        // From here on the record is the caller's, who gives it back through delInitInfo.
+        *out = info.release();
         return S_OK;
     }
     // Frees the record and everything in it; *info becomes NULL.
